The codon position names and the keys of the three data symbols are spelled out once where the analysis options text is built and again where a file is applied to the model. If the two spellings drift apart, a saved choice is no longer restored when the file is read back, and for the data symbols nothing reports it. Each of these names should be defined in one place that both directions use, so that adding or changing one cannot affect only half of the round trip. The text written, the values accepted and the keys reported as dropped must stay as they are.

Two groups of names in the options text are spelled twice. `CodonPositionsValue` builds the value for the codon positions from four literals, and `ApplyAnalysisOptions` has its own local `names` array with the same four words. `BuildAnalysisOptionsText` likewise writes `MissingBaseSymbol`, `IdenticalBaseSymbol` and `GapSymbol` as literals, while `ApplyAnalysisOptions` repeats these keys in its local `symbols` array. Nothing connects the copies except that they happen to agree.

The two groups would fail differently if they drifted. A codon part that matches no name is passed over, so a value that mixes one renamed position with a known one would silently lose the renamed one, and the key is reported as dropped only if no position matches at all. A symbol key that is not found gives an empty value, and then the model keeps its own symbol without any report. The existing comment on `symbols` even tells the reader to add a matching line in `BuildAnalysisOptionsText`, which is exactly the kind of reminder that gets overlooked.

The section headers already show the pattern to follow: they are constants in the anonymous namespace, used for both writing and comparing. I put the shared names directly after them. `CodonPositionNames` holds the four words in position order, and `CodonPositionCount` is derived from that array, so the loops that walk the positions no longer carry a bare 4.

For the symbols, a table of keys alone would not be enough, because each direction would still have to pair a key with its member by hand. `TDataSymbol` therefore holds the key together with a pointer to the `TAnalysisPrefModel` member. The present array in `ApplyAnalysisOptions` stores `QString *`, which only works inside one particular model. A pointer to member is independent of the object, and it works in the const `BuildAnalysisOptionsText` as well as in `ApplyAnalysisOptions`, which assigns through it. The three members are public in the model's header, so the table needs no special access.

The separator in `CodonPositionsValue` needs care. At present each of the first three literals contains its own comma and blank, and `Non-Coding` has none. With positions 0 and 2 chosen, the present lines give `1st, 3rd, ` including the comma and blank at the end. The new loop appends the bare name and then adds `, ` for every index below the last one, so it gives the same text. With positions 0 and 3 chosen, both versions give `1st, Non-Coding`. A plain join would look neater, but it would remove the trailing separator in the first case and so change what is written to saved files. I do not want that in a refactoring.

On reading, `1st, 3rd,` is split at the commas, each part is trimmed, and the parts are compared with the names. Indices 0 and 2 of `chosen` become true, and the empty part at the end is skipped by the split. The new lines compare in the same way and only take the names from the shared array. `chosen` is now value-initialised with empty braces, which sets all its elements to false just as the four written values do. The order of the calls to `SetCodonPosition` also stays: all positions are switched on first, and then each is set to its wanted state.

For the symbols, the order of the table entries matters, because `BuildAnalysisOptionsText` writes the lines in that order. I keep missing, identical, gap, which is the present order, and say so in the comment. The condition on `snTree` stays around the loop, so text for trees still has no symbol lines. On the reading side, a `GapSymbol` value of `--` still sets `-`, because `value.left(1)` is kept, and an empty value still leaves the model's symbol alone.

The case of the keys must not change either. The alignment tests look up `missingBaseSymbol` and `gapSymbol` with a small first letter in the texts they parse, so the aligners' options probably use a spelling of their own. I leave that difference alone, since unifying the two would change a stored format.

I considered moving the remaining literals, such as `datatype` or the `True` and `False` values, into constants too. They are single words without a pairing to a position or a member, so the risk is smaller, and including them would blur the purpose. The codon names and the symbol keys are the two places where parallel lists have to agree.

A test should pin down the round trip. One case builds the text with positions 0 and 2 chosen, checks the codon value, applies the file to a second model of the same analysis that shows the codon row, and expects the same four flags. Another sets three unusual symbols, expects their lines in the present order, and expects them in the second model after applying. A third builds the text for `snTree` and checks that none of the three symbol keys appears.

@@ -102,6 +102,22 @@
 const QString ProcessTypesSection = QStringLiteral("[ ProcessTypes ]");
 const QString AnalysisSettingsSection = QStringLiteral("[ AnalysisSettings ]");
 
+// Indexed by the codon position of the model. These names too are both written and compared on
+// reading, so changing one loses that choice from files saved earlier.
+const char *const CodonPositionNames[] = {"1st", "2nd", "3rd", "Non-Coding"};
+constexpr int CodonPositionCount = static_cast<int>(std::size(CodonPositionNames));
+
+// Pairs the key of a data symbol with the member that holds it, for writing and for reading. The
+// lines are written in this order, and another symbol needs only one more entry.
+struct TDataSymbol
+{
+    const char *Key;
+    QString TAnalysisPrefModel::*Member;
+};
+const TDataSymbol DataSymbols[] = {{"MissingBaseSymbol", &TAnalysisPrefModel::MissingSymbol},
+                                   {"IdenticalBaseSymbol", &TAnalysisPrefModel::IdenticalSymbol},
+                                   {"GapSymbol", &TAnalysisPrefModel::GapSymbol}};
+
 // Far beyond any file this program writes; a larger text is not one of them.
 constexpr qint64 MaxFileBytes = 1 << 20;
 // Blank lines and comments count too; a text of exactly this many lines is still read.
@@ -130,14 +146,12 @@
 QString CodonPositionsValue(const TAnalysisPrefModel &AModel)
 {
     QString value;
-    if (AModel.CodonPosition(0))
-        value += QStringLiteral("1st, ");
-    if (AModel.CodonPosition(1))
-        value += QStringLiteral("2nd, ");
-    if (AModel.CodonPosition(2))
-        value += QStringLiteral("3rd, ");
-    if (AModel.CodonPosition(3))
-        value += QStringLiteral("Non-Coding");
+    for (int i = 0; i < CodonPositionCount; ++i)
+        if (AModel.CodonPosition(i)) {
+            value += QLatin1String(CodonPositionNames[i]);
+            if (i < CodonPositionCount - 1)
+                value += QStringLiteral(", ");
+        }
     return value;
 }
 
@@ -354,9 +368,8 @@
         lines << line(QStringLiteral("containsCodingNuc"),
                       AContainsCodingNuc ? QStringLiteral("True") : QStringLiteral("False"));
     if (ADataType != snTree)
-        lines << line(QStringLiteral("MissingBaseSymbol"), MissingSymbol)
-              << line(QStringLiteral("IdenticalBaseSymbol"), IdenticalSymbol)
-              << line(QStringLiteral("GapSymbol"), GapSymbol);
+        for (const TDataSymbol &symbol : DataSymbols)
+            lines << line(QString::fromLatin1(symbol.Key), this->*symbol.Member);
 
     lines << ProcessTypesSection;
     // Without a request the loop below runs over an empty pack. The section header is written all
@@ -457,11 +470,10 @@
             // "1st, 3rd," splits into "1st" and " 3rd"; the trimming below removes the blank, and
             // a part that matches no name is passed over.
             const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            std::array<bool, 4> chosen{false, false, false, false};
-            const char *const names[] = {"1st", "2nd", "3rd", "Non-Coding"};
+            std::array<bool, CodonPositionCount> chosen{};
             for (const QString &part : parts)
-                for (int i = 0; i < 4; ++i)
-                    if (part.trimmed() == QLatin1String(names[i]))
+                for (int i = 0; i < CodonPositionCount; ++i)
+                    if (part.trimmed() == QLatin1String(CodonPositionNames[i]))
                         chosen[static_cast<std::size_t>(i)] = true;
             // With no known position in the value the model keeps its own choice and the key is
             // reported.
@@ -472,9 +484,9 @@
             // All positions go on before the unwanted ones go off, so the model is not left
             // without a position in between. With 1st set and 2nd wanted, a single pass would
             // clear 1st before setting 2nd.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < CodonPositionCount; ++i)
                 SetCodonPosition(i, true);
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < CodonPositionCount; ++i)
                 SetCodonPosition(i, chosen[static_cast<std::size_t>(i)]);
             continue;
         }
@@ -502,18 +514,13 @@
         if (!hours.isNull())
             MaxExecutionHours = hours;
     }
-    // Pairs each key with the member it fills, so another symbol needs one more entry here and its
-    // line in BuildAnalysisOptionsText.
-    const std::pair<QString, QString *> symbols[] = {
-        {QStringLiteral("MissingBaseSymbol"), &MissingSymbol},
-        {QStringLiteral("IdenticalBaseSymbol"), &IdenticalSymbol},
-        {QStringLiteral("GapSymbol"), &GapSymbol}};
-    for (const auto &[key, target] : symbols) {
-        const QString value = TAnalysisOptionsFile::ValueOf(AFile.DataSettings, key);
+    for (const TDataSymbol &symbol : DataSymbols) {
+        const QString value =
+            TAnalysisOptionsFile::ValueOf(AFile.DataSettings, QString::fromLatin1(symbol.Key));
         // A symbol is a single character, so "--" sets "-". A missing or empty one, as in a file
         // for trees, keeps the model's symbol.
         if (!value.isEmpty())
-            *target = value.left(1);
+            this->*symbol.Member = value.left(1);
     }
     return dropped;
 }
